The folder-name test should prove more of what it claims about back-ups and messages. Today it never asks the file system whether the back-up is at the path requested. It also never confirms that run 2 is gone before the restore brings it back, so the restore check could pass without a restore. The only message examined comes from opening a missing file with a plain ASCII name. Please close these gaps, and also check that a refused back-up check and a refused restore name the racer's file, and that a refused restore leaves the run in place.

The back-up part of the test writes a copy with `backUpTo`, checks it with `checkFile`, deletes run 2 and calls `restoreFrom`. All three calls receive the same `backup` path and all three belong to the store. If they share a mistake in turning that path into text, the mistake can cancel out: the copy is written, checked and read back at the same wrong place. Often a misread folder name gives a folder that does not exist, so the call probably fails anyway, but the test should not depend on that.

The second weakness is the delete. The final expectation is that run 2 has the quarter "10.52", which is also what the file holds before the delete. If the delete matched no record and the restore did nothing, the result would still be "10.52" and the test would pass. The comment says that only the restore can bring the quarter back, yet nothing checks that it is gone first.

The third weakness is in the messages. Only `Database::open` is exercised, and the file it looks for is `missing.mdb`. Its folder has a non-ASCII name for most parameters, but its own name never has. `checkFile` and `restoreFrom` are the more interesting cases, because as I know the store they work on a private copy of the back-up. Their message must therefore carry the name the racer knows and not the name of the copy.

For the back-up I ask `fs::exists(backup)` straight after `backUpTo`, and then read run 2 from it with `query`, which uses a connection of its own. An `ASSERT` fits the existence check, because the steps after it make no sense without the file. After the delete I assert that the same query on `file` gives no rows. The statement and the expected rows now occur several times, so I hold them in `quarterOfRun2` and `stored`, which keeps the comparisons identical.

For the messages I want the text of the thrown `store::Error` from several calls. Repeating the `try` block with `ADD_FAILURE` for each call would be long and easy to get wrong, so a small `errorOf` helper does it once. `EXPECT_THROW` is shorter, but it does not hand over the message. The helper catches only `store::Error`, so an exception of another type, such as a failed path conversion, still escapes and fails the test.

The refused files are a missing one and the exported CSV file, which exists but is no database. Both names carry the parameter. With "Кириллица", the present lines look for `missing.mdb` in that folder, so the last part of the path is ASCII in every run. The new lines look for "Кириллица missing.mdb" and also pass "Кириллица.csv" to `checkFile` and `restoreFrom`, so those messages must spell the Cyrillic name. A message that named a private copy instead would now fail.

I keep the strict expectation for `open`: the full path in single quotes. For `checkFile` and `restoreFrom` I look only for the file name, since their contract promises that the message names the file but does not fix the quoting or say that the whole path appears. The file name is enough here because it holds the non-ASCII characters. `SCOPED_TRACE` shows which of the two files a failure belongs to, which matters inside a loop.

A refused restore must also leave the database as it was, so after each one I query run 2 again and expect "10.52". This works at the end of the test, because the good restore has already brought the run back by then. I also check that the failed calls do not create the missing file, since SQLite can make a file on opening when its flags allow it. Everything expected here follows from what the store already promises, so the tests need no change in the program.

@@ -14,6 +14,18 @@
 // The parameter is a folder name in UTF-8, and the suite at the end of the file runs the test once
 // for each entry of kFolderNames.
 class FolderNames : public ::testing::TestWithParam<std::string_view> {};
+
+// The message of the store::Error that `step` throws; fails the test when it throws none.
+template <typename Step>
+std::string errorOf(Step step) {
+    try {
+        step();
+    } catch (const store::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no store::Error thrown";
+    return {};
+}
 
 TEST_P(FolderNames, StoreBackUpAndCsvWork) {
     TempDir dir;
@@ -46,12 +58,18 @@
     const fs::path stick = folder / store::pathFromUtf8(GetParam());
     ASSERT_TRUE(fs::create_directory(stick));
     const fs::path backup = store::backupTarget(stick, file);
+    const std::string quarterOfRun2 = "SELECT quarter FROM Runs WHERE run = 2";
+    const std::vector<Row> stored{{"10.52"}};
     db->backUpTo(backup);
+    // The store's own calls could agree on a wrong path, so std::filesystem is asked here too.
+    ASSERT_TRUE(fs::exists(backup)) << "made elsewhere than asked";
+    EXPECT_EQ(query(backup, quarterOfRun2), stored);
     EXPECT_NO_THROW(store::Database::checkFile(backup));
     // Run 2 is deleted after the back-up, so only the restore can bring its quarter back.
     store::rawExec(*db, "DELETE FROM Runs WHERE run = 2");
+    ASSERT_TRUE(query(file, quarterOfRun2).empty());
     db->restoreFrom(backup);
-    EXPECT_EQ(query(file, "SELECT quarter FROM Runs WHERE run = 2"), (std::vector<Row>{{"10.52"}}));
+    EXPECT_EQ(query(file, quarterOfRun2), stored);
 
     // CSV out and back in.
     const fs::path csv = folder / store::pathFromUtf8(std::string(GetParam()) + ".csv");
@@ -71,16 +89,25 @@
     EXPECT_EQ(query(file, "SELECT run, quarter FROM Copy ORDER BY rowid"),
               (std::vector<Row>{{"1", std::nullopt}, {"2", "10.52"}}));
 
-    // A message names the file as the racer reads it.
-    const fs::path missing = folder / "missing.mdb";
-    try {
-        store::Database::open(missing);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const store::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("'" + store::utf8Path(missing) + "'"),
-                  std::string::npos)
-            << e.what();
+    // A message names the file as the racer reads it, also when the file's own name is not ASCII.
+    const fs::path missing =
+        folder / store::pathFromUtf8(std::string(GetParam()) + " missing.mdb");
+    const std::string notOpened = errorOf([&] { store::Database::open(missing); });
+    EXPECT_NE(notOpened.find("'" + store::utf8Path(missing) + "'"), std::string::npos)
+        << notOpened;
+
+    // A back-up is checked through a private copy, but the message must name the racer's file: one
+    // that is missing, and one that is no database.
+    for (const fs::path& bad : {missing, csv}) {
+        const std::string name = store::utf8Path(bad.filename());
+        SCOPED_TRACE(name);
+        const std::string notChecked = errorOf([&] { store::Database::checkFile(bad); });
+        EXPECT_NE(notChecked.find(name), std::string::npos) << notChecked;
+        const std::string notRestored = errorOf([&] { db->restoreFrom(bad); });
+        EXPECT_NE(notRestored.find(name), std::string::npos) << notRestored;
+        EXPECT_EQ(query(file, quarterOfRun2), stored);
     }
+    EXPECT_FALSE(fs::exists(missing)) << "made by a call that only reads it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderNames, ::testing::ValuesIn(testfolders::kFolderNames));
